The rules for moving a point's input are written out several times in the shaping canvas code. Pressing and dragging each set `m_x` and `m_sample` by hand, and the two neighbour limits in `Drag` each copy the same pair from the adjoining point. `CurvePixels` likewise spells out its NaN and range handling once for x and once for y. A later correction could easily reach one copy and miss another, which would leave a point whose two stored inputs disagree. Please have each of these rules stated once, with the results of pressing, dragging and drawing unchanged.

A control point stores its input twice, as `m_x` and as `m_sample`, and the two have to move together. Today that is kept up by hand. `Press` assigns `m_x` from `XOfPixel(cursor.x)` and then derives `m_sample` through `SampleOf`, and the unfixed branch of `Drag` repeats the same two assignments. Nothing ties the pair together, so a new way of moving a point could set one and forget the other. I want one small function that takes the input value and writes both.

The neighbour limits in `Drag` show a second repetition. When the point passes the previous one, it takes a column, `m_x` and `m_sample` from that neighbour, and when it passes the next one it does the same with a different column. Only the column differs: the previous point's own column on the left, and on the right one column before the next point, or the next point's column when there is no previous point. So the shared step is to put the point on a given column with the input of a given neighbour, and the column can stay an argument computed in `Drag`.

It is tempting to use a single function for all four places by passing the neighbour's `m_x` and letting `SampleOf` derive the rest. I decide against that, because the limits copy the neighbour's `m_sample` as it is stored. The cast in `SampleOf` drops a fraction, and points can probably also reach the list from files or from code that sets the two values separately, so equality is not guaranteed. Suppose the previous point holds `m_x` 0.25 and `m_sample` 11000. The present lines give the dragged point 11000, while deriving it again would give 11025. Two functions, one that derives and one that copies, keep that distinction visible.

I also leave `bpPoint` out of the deriving function. `Drag` sets `bpPoint.x` itself just before the model values, but `Press` relies on `AddPoint`, which receives the cursor's pixel position. Writing the pixel in `Press` as well would probably be harmless, but it would be an extra write that the simplification does not need. The copying function does take the column, because both limits write it together with the two model values.

In `CurvePixels` the same conversion is applied to each axis: NaN becomes 0, the value is clamped to the range from 0 to the canvas size minus one, and the cast truncates it. The x and y versions differ only in the sample member and in `m_width` against `m_height`. One function taking the value and the size covers both, and the loop shrinks to a single `push_back`. The order matters, since `std::clamp` lets NaN through and converting NaN to `int` is undefined. The NaN test therefore has to come first, and the comments that explain this belong beside the function.

For a concrete sample, take a canvas 200 wide and 200 high with x at 203.7 and y NaN. The present lines replace y with 0.0f, clamp x to 199 and push the pixel 199, 0. The new function returns 199 for the first value and returns 0 directly for the second, so the pixel is the same. The clamp also needs an upper bound that is not below 0, and the class treats a canvas under 2 x 2 pixels as unusable, so a size of at least 2 is what arrives there.

The drag limits come out equal too. With the previous point on column 40 and the cursor on 35, the point still lands on column 40 with that neighbour's `m_x` and `m_sample`. With the next point on column 60 and the cursor on 70, it lands on 59, or on 60 when it is the first point, and takes the next point's input either way. The left limit still runs before the right one, so a point caught by both ends as it does now.

The helpers can live in the anonymous namespace next to `SampleOf`, because none of them needs a member of `ShapingCanvas`. The class interface stays as it is, and the Win32 editor keeps calling `Press`, `Drag` and `CurvePixels` in the same way. The most useful test drags a point past a neighbour whose `m_sample` deliberately differs from what its `m_x` would give, and expects both values to be copied exactly. A second one should check that `m_x` and `m_sample` agree after an ordinary press and drag, and a third that a curve overshooting the canvas stays within its edges.

@@ -19,6 +19,29 @@
 // Clamping first keeps the result within -44100 to 44100; the cast then drops the fraction towards
 // zero.
 int SampleOf(double x) { return static_cast<int>(std::clamp(x, -1.0, 1.0) * kRate); }
+
+// Writes both stored forms of a point's input, so that they cannot drift apart. The pixel is left
+// to the caller.
+void SetInput(ControlPoint& point, double x) {
+    point.m_x = x;
+    point.m_sample = SampleOf(x);
+}
+
+// Puts a point on a pixel column with the input of its neighbour. m_sample is copied as stored and
+// not derived from m_x again, since the two need not match exactly.
+void TakeInput(ControlPoint& point, const ControlPoint& neighbour, int column) {
+    point.bpPoint.x = column;
+    point.m_x = neighbour.m_x;
+    point.m_sample = neighbour.m_sample;
+}
+
+// Pixel of a curve coordinate on an axis of the given size. Samples arrive in single precision and
+// may overshoot the canvas: on an axis of 200, 203.7 becomes 199.
+int PixelWithin(float value, int size) {
+    // std::clamp passes NaN through, and converting NaN to int is undefined, so it goes to 0 first.
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(size - 1)));
+}
 
 }  // namespace
 
@@ -56,8 +79,7 @@
     ControlPointPtr added = list.AddPoint(cursor.x, cursor.y);
     // The model values are set from the pixel centre before SortAndMark, so that it works on the
     // finished point.
-    added->m_x = XOfPixel(cursor.x);
-    added->m_sample = SampleOf(added->m_x);
+    SetInput(*added, XOfPixel(cursor.x));
     added->m_y = YOfPixel(cursor.y);
     list.SortAndMark();
     return added;
@@ -68,8 +90,7 @@
     ControlPoint& point = *grabbed;
     if (!point.bFixedX) {
         point.bpPoint.x = cursor.x;
-        point.m_x = XOfPixel(cursor.x);
-        point.m_sample = SampleOf(point.m_x);
+        SetInput(point, XOfPixel(cursor.x));
     }
     if (!point.bFixedY) {
         point.bpPoint.y = cursor.y;
@@ -84,16 +105,12 @@
     const ControlPoint* next = index + 1 < count ? list.list[index + 1].get() : nullptr;
     // With the previous point on column 40 and the cursor on 35, the point stays on column 40.
     if (previous && point.bpPoint.x < previous->bpPoint.x) {
-        point.bpPoint.x = previous->bpPoint.x;
-        point.m_x = previous->m_x;
-        point.m_sample = previous->m_sample;
+        TakeInput(point, *previous, previous->bpPoint.x);
     }
     if (next && point.bpPoint.x > next->bpPoint.x) {
         // With the next point on column 60 and the cursor on 70, the point lands on 59, or on 60
         // when it is the first in the list.
-        point.bpPoint.x = previous ? next->bpPoint.x - 1 : next->bpPoint.x;
-        point.m_x = next->m_x;
-        point.m_sample = next->m_sample;
+        TakeInput(point, *next, previous ? next->bpPoint.x - 1 : next->bpPoint.x);
     }
 }
 
@@ -115,17 +132,8 @@
     ShaperCurve curve;
     if (!ComputeShapingSpline(points, curve)) return pixels;
     pixels.reserve(curve.size());
-    for (const ShaperCurveSample& sample : curve) {
-        // Samples arrive in single precision and may overshoot the canvas; NaN goes to 0.
-        const float x = std::isnan(sample.x) ? 0.0f : sample.x;
-        // std::clamp passes NaN through, and converting NaN to int is undefined, so it is replaced
-        // beforehand.
-        const float y = std::isnan(sample.y) ? 0.0f : sample.y;
-        // Clamping before the cast keeps the conversion in range: on a canvas 200 wide, 203.7
-        // becomes 199.
-        pixels.push_back({static_cast<int>(std::clamp(x, 0.0f, static_cast<float>(m_width - 1))),
-                          static_cast<int>(std::clamp(y, 0.0f, static_cast<float>(m_height - 1)))});
-    }
+    for (const ShaperCurveSample& sample : curve)
+        pixels.push_back({PixelWithin(sample.x, m_width), PixelWithin(sample.y, m_height)});
     return pixels;
 }
 
